Some keys that have a virtual key code on the original platform reach the window layer with no code at all. Shift+Tab, the ASCII punctuation keys, shifted digits such as Shift+1, and Cancel, Clear, Pause, Caps Lock, Select, Print, Help, Menu, Num Lock and Scroll Lock are never offered to PreTranslateMessage, so windows cannot build shortcuts on them. Give these keys their platform codes, reading symbols as on a US keyboard. Shift+Tab should arrive as Tab with the Shift flag set. An asterisk should arrive as the keypad multiply key. Keys that already have a code must keep it.

VirtualKeyOf turns a Qt key into the layer's virtual key code. It handles letters, digits and function keys as ranges, names a handful of editing, modifier and navigation keys in a switch, and returns 0 for the rest. PreTranslateKey returns false as soon as the code is 0, before it looks for a target window. A key missing from the switch is therefore not just badly labelled: no window in the chain is ever offered it.

The missing keys are ordinary ones. Shift+Tab is the most surprising, because Tab itself is in the switch. Qt reports the shifted combination as a separate key, Qt::Key_Backtab, and the switch has no case for it. A window that handles Tab in PreTranslateMessage can move forward between its fields but never gets the chance to move back.

Punctuation has the same problem. Plus, minus, comma, period and the brackets are natural choices for zooming or stepping in an editor, yet Qt::Key_Plus falls through to the default and yields 0. Shifted digits fail as well, because Qt names the character typed: on a US keyboard Shift+1 arrives as Qt::Key_Exclam, which lies outside the digit range that starts at Qt::Key_0. On the original platform that key press still carries the code '1'.

The last group consists of Cancel, Clear, Pause, Caps Lock, Select, Print, Help, Menu, Num Lock and Scroll Lock. Each has a Qt key and a fixed platform code, so each needs only a case of its own in the switch. I put them in order of their codes, next to the keys already there.

The shared type header defines codes only for the keys handled so far. This change is confined to the translation, so I define the additional codes in the anonymous namespace at the top, next to kStateProperty. Their values are the platform's own, which matches how the shared header describes its constants. A module that wants to compare against one of them can use the number until the shared header offers a name.

For symbols I considered returning the character value itself, as is done for digits. That would be wrong, because the codes overlap: the apostrophe is 0x27, which is VK_RIGHT, and the left parenthesis is 0x28, which is VK_DOWN. Typing a parenthesis would look like an arrow key. An explicit mapping to the platform's codes avoids this, so the apostrophe becomes 0xDE and the left parenthesis becomes '9'.

The mapping has to assume a keyboard layout, because a Qt key holds the character and not the physical key. I choose the US layout, on which the platform's punctuation codes are usually described. Both characters of a key then share one code: Qt::Key_Equal and Qt::Key_Plus both give 0xBB, and Qt::Key_Comma and Qt::Key_Less both give 0xBC. On other layouts a symbol may sit on a different physical key, and the comments state the assumption openly.

The asterisk needs a decision. On a US keyboard it is Shift+8, but it is also a key of its own on the numeric keypad, and VirtualKeyOf receives only the key, without the keypad modifier. If it returned '8', a press of the keypad's multiply key would look like a digit. I return the multiply code 0x6A instead. Shift+8 then reports multiply too, which is the less harmful confusion. The other keypad operators and the decimal point share the codes of the main block's symbols.

I could resolve the keypad case inside PreTranslateKey, which does receive the modifiers. However, the event translation also calls VirtualKeyOf with just the key, so the same press could then carry one code in PreTranslateMessage and another in the later handler. Keeping the whole key mapping in VirtualKeyOf means both paths agree on the code, and its signature stays as it is.

The symbol lookup goes into a small helper, SymbolKeyOf, called from the switch's default branch. The named keys and the ranges are tried first, so a key that has a code today returns before the helper is reached and its result cannot change. The helper returns 0 for anything that is not one of the listed symbols, so a media key still has no code and is still refused at the zero check in PreTranslateKey. I add a comment there to say that this is intended.

Mapping Qt::Key_Backtab to VK_TAB creates one new risk: a handler tells the two directions apart only by the Shift flag. msg.keyFlags comes from the modifiers, and a real Shift+Tab normally includes Shift there. A synthesised event can carry Qt::Key_Backtab with no modifiers, though, and it would then look like a plain Tab and move forward. PreTranslateKey therefore sets MK_SHIFT whenever the Qt key is Qt::Key_Backtab, which is harmless when the flag is already set.

Take Shift+Tab as an example. Today Qt::Key_Backtab gives 0 and PreTranslateKey returns false without building a message. With the change the code is 0x09, keyFlags is 0x0004, and the message goes to the window chain. For Ctrl with the keypad plus, Qt::Key_Plus gives 0 today; afterwards wParam is 0xBB and keyFlags is 0x0008. Shift+1 goes from 0 to 0x31, also with 0x0004 in keyFlags. An autorepeated press still carries 2 in lParam, because that line does not depend on the key.

Existing handlers will notice the difference. A PreTranslateMessage that tests only for '1' or VK_TAB and ignores keyFlags will now also match Shift+1 and Shift+Tab, as it would on the original platform. The event translation probably passes the new codes to OnKeyDown as well, since it uses the same function. Any handler that consumes every key it is offered should be checked, because it will now also take punctuation that a text field may want.

Tests should pin down VirtualKeyOf for both characters of a few pairs, such as 0xBB for equal and plus and 0xDB for the left bracket and left brace, along with 0x6A for the asterisk and '9' and '0' for the parentheses. Keys that already work, such as Qt::Key_Tab, Qt::Key_Delete and Qt::Key_F5, should keep their codes, and a media key should still give 0. One test of PreTranslateKey should send Qt::Key_Backtab with Qt::NoModifier and expect VK_TAB together with MK_SHIFT, since that case depends on the extra flag.

@@ -2,7 +2,8 @@
  * Links each widget to its owner's WndState through a dynamic property that holds the state's
  * address, and answers lookups in both directions. BindWidget makes that link and installs the
  * event translation. The remaining functions turn Qt keys, buttons and modifiers into the layer's
- * codes, and PreTranslateKey walks the owner chain for HostApplication.
+ * codes, and PreTranslateKey walks the owner chain for HostApplication. Symbols get the code of the
+ * US keyboard's key that types them.
  */
 #include "WndState.h"
 
@@ -15,6 +16,30 @@
 
 namespace {
 constexpr const char* kStateProperty = "tarvelWndState";
+
+// Virtual key codes that only the key translation needs; the numbers are the platform's.
+constexpr UINT VK_CANCEL = 0x03;
+constexpr UINT VK_CLEAR = 0x0C;
+constexpr UINT VK_PAUSE = 0x13;
+constexpr UINT VK_CAPITAL = 0x14;
+constexpr UINT VK_SELECT = 0x29;
+constexpr UINT VK_SNAPSHOT = 0x2C;
+constexpr UINT VK_HELP = 0x2F;
+constexpr UINT VK_APPS = 0x5D;
+constexpr UINT VK_MULTIPLY = 0x6A;
+constexpr UINT VK_NUMLOCK = 0x90;
+constexpr UINT VK_SCROLL = 0x91;
+constexpr UINT VK_OEM_1 = 0xBA;
+constexpr UINT VK_OEM_PLUS = 0xBB;
+constexpr UINT VK_OEM_COMMA = 0xBC;
+constexpr UINT VK_OEM_MINUS = 0xBD;
+constexpr UINT VK_OEM_PERIOD = 0xBE;
+constexpr UINT VK_OEM_2 = 0xBF;
+constexpr UINT VK_OEM_3 = 0xC0;
+constexpr UINT VK_OEM_4 = 0xDB;
+constexpr UINT VK_OEM_5 = 0xDC;
+constexpr UINT VK_OEM_6 = 0xDD;
+constexpr UINT VK_OEM_7 = 0xDE;
 }
 
 WndState* StateOf(const QObject* object) {
@@ -51,6 +76,49 @@
 }
 
 QWidget* ParentWidgetOf(const GUI_Wnd* parent) { return WidgetOf(parent); }
+
+namespace {
+// The code of the key that types a symbol, or 0 when the Qt key is no symbol. Qt names the character
+// and not the key pressed, so a US keyboard is assumed; both characters of a key share its code.
+UINT SymbolKeyOf(int key) {
+  switch (key) {
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_Ampersand: return '7';
+    // Shift+8 or the keypad's own key: as '8' the keypad key would pass for a digit.
+    case Qt::Key_Asterisk: return VK_MULTIPLY;
+    case Qt::Key_ParenLeft: return '9';
+    case Qt::Key_ParenRight: return '0';
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return VK_OEM_1;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return VK_OEM_PLUS;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return VK_OEM_COMMA;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return VK_OEM_MINUS;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return VK_OEM_PERIOD;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return VK_OEM_2;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return VK_OEM_3;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return VK_OEM_4;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return VK_OEM_5;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return VK_OEM_6;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return VK_OEM_7;
+    default: return 0;
+  }
+}
+}  // namespace
 
 UINT VirtualKeyOf(int key) {
   // Offsets within contiguous Qt key ranges: Qt::Key_C gives 'A' + 2 = 'C', and Qt::Key_F5 gives
@@ -59,13 +127,19 @@
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<UINT>('0' + (key - Qt::Key_0));
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return VK_F1 + static_cast<UINT>(key - Qt::Key_F1);
   switch (key) {
+    case Qt::Key_Cancel: return VK_CANCEL;
     case Qt::Key_Backspace: return VK_BACK;
-    case Qt::Key_Tab: return VK_TAB;
+    // Qt reports Shift+Tab as a key of its own.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return VK_TAB;
+    case Qt::Key_Clear: return VK_CLEAR;
     case Qt::Key_Return:
     case Qt::Key_Enter: return VK_RETURN;
     case Qt::Key_Shift: return VK_SHIFT;
     case Qt::Key_Control: return VK_CONTROL;
     case Qt::Key_Alt: return VK_MENU;
+    case Qt::Key_Pause: return VK_PAUSE;
+    case Qt::Key_CapsLock: return VK_CAPITAL;
     case Qt::Key_Escape: return VK_ESCAPE;
     case Qt::Key_Space: return VK_SPACE;
     case Qt::Key_PageUp: return VK_PRIOR;
@@ -76,9 +150,15 @@
     case Qt::Key_Up: return VK_UP;
     case Qt::Key_Right: return VK_RIGHT;
     case Qt::Key_Down: return VK_DOWN;
+    case Qt::Key_Select: return VK_SELECT;
+    case Qt::Key_Print: return VK_SNAPSHOT;
     case Qt::Key_Insert: return VK_INSERT;
     case Qt::Key_Delete: return VK_DELETE;
-    default: return 0;
+    case Qt::Key_Help: return VK_HELP;
+    case Qt::Key_Menu: return VK_APPS;
+    case Qt::Key_NumLock: return VK_NUMLOCK;
+    case Qt::Key_ScrollLock: return VK_SCROLL;
+    default: return SymbolKeyOf(key);
   }
 }
 
@@ -97,6 +177,7 @@
   auto* widget = qobject_cast<QWidget*>(receiver);
   if (!widget) return false;
   const UINT vk = VirtualKeyOf(qtKey);
+  // A key without a code, such as a media key, is offered to no window.
   if (vk == 0) return false;
   GUI_Wnd* target = OwnerOfAncestor(widget);
   if (!target) return false;
@@ -108,6 +189,8 @@
   // Control, since no button is passed.
   msg.lParam = autoRepeat ? 2 : 1;
   msg.keyFlags = MouseFlags(Qt::NoButton, modifiers);
+  // Backtab shares VK_TAB, so the Shift flag must tell the two apart even when the event lacks it.
+  if (qtKey == Qt::Key_Backtab) msg.keyFlags |= MK_SHIFT;
   GUI_Wnd::GetCursorPos(msg.pt);
   // Innermost window first; the chain is read again after each call because a handler may
   // destroy windows.
